The tips dialog only moves forwards. If I click Next too quickly, or want to reread the tip from last time, I have to go through the whole list again. Nothing shows how long that list is or where I am in it. Please add a Previous button beside Next and show the position, such as "Tip 3 of 19", under the tip. Page Up and Page Down should step back and forward, and Home and End should jump to the first and last tip. Next may move to a row under the tip. Closing should keep saving the tip after the one on screen.

The dialog has one way to move, which is the lambda connected to next_ that calls ShowTip(index_ + 1). A user who clicks once too often can only get back by going all the way round. With 19 tips and index 5 on screen, returning to index 4 takes 18 more clicks, because 5 + 18 is 23 and 23 % 19 is 4. The dialog gives no hint of this, since it displays the tip text without any position or total.

The need also appears on a fresh opening. done stores the index after the one on screen, so the dialog normally opens on the tip that follows the last one read. The tip from the previous session is therefore exactly one step behind, and that is the one step the dialog cannot make.

The arithmetic for going back already exists. ShowTip computes ((index % count) + count) % count, and its comment explains that -1 becomes 18 with 19 tips. So I need no new index handling. A Previous button can call ShowTip(index_ - 1) and leave the wrap at the front of the list to the same expression that handles the wrap at the end.

For the position I want a label that ShowTip itself updates, because ShowTip is where index_ and the tip text are set together. If each button or key handler updated the label, every handler would have to repeat that step, and the first tip set from the constructor would need it as well. With the update next to tip_->setText, the text and the position cannot disagree.

The class has no member for this label, and adding one would mean changing its declaration for a widget that only one function touches. I give the label an object name, as the other widgets here have, and ShowTip looks it up with findChild. The name lives in one constant used both where the label is created and where it is found, so the two cannot drift apart. The constructor creates the label before its first ShowTip call, so the lookup always has something to find.

The displayed number counts from 1, while index_ counts from 0. I put that conversion in a small helper, PositionText, so that the offset is written once. Index 0 of 19 gives "Tip 1 of 19" and index 18 gives "Tip 19 of 19". The total is the count that ShowTip already uses as its modulus, so the label stays right when somebody adds or removes a tip.

The layout needs some care. The bottom row holds the checkbox, a stretch, Next and Close. A third button there could make the row wider than the tip panel above it, and the fixed-size dialog would grow with it. I prefer a separate row directly under the tip, with the position on the left and Previous and Next on the right. The checkbox and Close remain together at the bottom. Next moves up by one row, which a user will notice, but the navigation controls then sit beside the text they change.

Focus should not become a trap. I create Previous after annoy_ and before next_, so the checkbox still comes before the navigation buttons in the default tab order, and Close remains the default button. If I reordered the tabs to follow the rows exactly, Previous would probably receive the initial focus, and pressing Enter right after opening would then step back instead of closing the dialog. I consider the small mismatch between tab order and rows the better choice.

For the keyboard I use Page Up, Page Down, Home and End. The arrow keys are tempting, but the buttons and the checkbox already use them to move focus, so taking them over would break ordinary keyboard navigation. Plain QShortcut objects owned by the dialog work whichever child has the focus, and I do not have to override an event handler for them. Previous and Next state their keys in tooltips, and the position label's tooltip mentions Home and End.

The buttons and the page keys should behave identically, so the two steps become named lambdas, showPrevious and showNext, which both kinds of input connect to. Home calls ShowTip(0). End calls ShowTip(-1), which the modulo turns into the last index whatever the length of the list, so the constructor does not need to know the count.

As a concrete case, suppose the stored index is 0. Today the dialog shows the first tip, and the only move is to index 1. With the change it shows the first tip with "Tip 1 of 19", and Previous calls ShowTip(-1). That gives (-1 + 19) % 19 = 18, so the last tip appears with "Tip 19 of 19". Next from there calls ShowTip(19), which folds to 0 and brings back "Tip 1 of 19".

Closing deserves a decision, because going back affects what is saved. done writes (index_ + 1) % count, and I leave that as it is. In the example above, closing on index 18 stores 0, so the next opening shows the first tip again. I could remember the furthest tip reached instead, but that needs extra state and has no clear meaning once the list wraps. Continuing after the tip on screen is easy to predict. The comments in done promise a new tip next time, however, and that is no longer always true, so I reword them.

Callers should see no difference in what they already use. Show and ShowAtStartup keep their signatures, and the NextButton() accessor still returns the button that advances by one, which the existing tests click repeatedly to walk through the list. The setting keys and the values written under them also keep their form, so an existing settings file remains valid.

A test should open the dialog on a memory store with index 0, find PreviousButton by its object name, click it, and expect TipIndex() to equal the tip count minus one, with the last tip's text in the label. It should then click Next and expect index 0 again. The position label should be checked at both ends of the list, computing the total from Tips().size() rather than fixing it at 19. A final case should go back one tip from the middle, call done, and check that the stored index is one past the tip on screen. The shortcuts can be covered with key events, although that probably requires the dialog to be the active window in the test environment.

@@ -5,6 +5,9 @@
  * writes both settings back, with the index moved one past the tip on screen, however the dialog
  * is closed. Show builds the dialog on the stack and runs exec, so done always runs before the
  * dialog is destroyed.
+ *
+ * Previous and Next, or Page Up and Page Down, move by one tip; Home and End jump to the first and
+ * the last one. All of them go through ShowTip, which also updates the position under the tip.
  */
 #include "ui/dialogs/TipsDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/SettingsStore.h"
@@ -22,6 +26,15 @@
 // where they are written.
 const char kShowTipsKey[] = "Show Tips";
 const char kNextTipKey[] = "Next Tip";
+
+// Object name of the label with the position in the list. The constructor creates the label under
+// this name and ShowTip finds it by the same name.
+const char kPositionLabelName[] = "PositionLabel";
+
+// The position as the user counts it, from 1: index 0 of 19 tips gives "Tip 1 of 19".
+QString PositionText(int index, int count) {
+  return QString("Tip %1 of %2").arg(index + 1).arg(count);
+}
 }  // namespace
 
 // The list is built once, on the first call. Its size is the modulus used by ShowTip and done, so
@@ -95,28 +108,62 @@
   // The box starts from the same stored value that ShowAtStartup reads, so unticking it here turns
   // off the start-up display once done saves it.
   annoy_->setChecked(ShowAtStartup(settings));
+  // ShowTip fills in the text.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabelName);
+  position->setToolTip("Home shows the first tip, End shows the last one");
+  // Created after the checkbox and before Next, so the default tab order still reaches the checkbox
+  // before the buttons.
+  auto* previous = new QPushButton("&Previous", this);
+  previous->setObjectName("PreviousButton");
+  previous->setToolTip("Previous tip (Page Up)");
   next_ = new QPushButton("&Next", this);
   next_->setObjectName("NextButton");
+  next_->setToolTip("Next tip (Page Down)");
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("CloseButton");
   close->setDefault(true);
 
+  // The controls that change the tip have a row of their own directly under it. A third button in
+  // the bottom row could make that row wider than the tip.
+  auto* navigation = new QHBoxLayout;
+  navigation->addWidget(position);
+  navigation->addStretch(1);
+  navigation->addWidget(previous);
+  navigation->addWidget(next_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(annoy_);
   buttons->addStretch(1);
-  buttons->addWidget(next_);
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(this);
   column->addWidget(header);
   column->addWidget(question);
   column->addWidget(tip_);
+  column->addLayout(navigation);
   column->addLayout(buttons);
   // layout() is the column set on the dialog just above. SetFixedSize gives the dialog that
   // layout's size and stops the user resizing it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  // index_ + 1 may equal the tip count; ShowTip wraps it to 0.
-  connect(next_, &QPushButton::clicked, this, [this] { ShowTip(index_ + 1); });
+  // index_ - 1 may be -1 and index_ + 1 may equal the tip count; ShowTip wraps the former to the
+  // last tip and the latter to 0.
+  const auto showPrevious = [this] { ShowTip(index_ - 1); };
+  const auto showNext = [this] { ShowTip(index_ + 1); };
+  connect(previous, &QPushButton::clicked, this, showPrevious);
+  connect(next_, &QPushButton::clicked, this, showNext);
+
+  // The keys work whichever child has the focus. The arrow keys are left alone, because they move
+  // the focus between the buttons.
+  const auto bindKey = [this](Qt::Key key, const auto& show) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, show);
+  };
+  bindKey(Qt::Key_PageUp, showPrevious);
+  bindKey(Qt::Key_PageDown, showNext);
+  bindKey(Qt::Key_Home, [this] { ShowTip(0); });
+  // -1 is the last tip for any length of the list.
+  bindKey(Qt::Key_End, [this] { ShowTip(-1); });
+
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // The stored value can lie outside the list, or be negative; ShowTip folds it into range before
   // it is used.
@@ -129,13 +176,16 @@
   // and 19 becomes 0.
   index_ = ((index % count) + count) % count;
   tip_->setText(Tips()[index_]);
+  // The constructor creates the label before it first calls ShowTip, so the lookup always finds it.
+  findChild<QLabel*>(kPositionLabelName)->setText(PositionText(index_, count));
 }
 
 void TTipsDialog::done(int result) {
-  // However it closes, the choice is kept and the next time starts with a new tip.
+  // However it closes, the choice is kept and the next time continues after the tip on screen.
   settings_.WriteBool(MainSettingsKey(kShowTipsKey), annoy_->isChecked());
-  // Stores the tip after the one on screen, so the next opening shows a new tip. With 19 tips and
-  // the last one shown (index 18), 0 is stored.
+  // Stores the tip after the one on screen. That is a new tip unless the user went back, in which
+  // case the next opening continues from the tip gone back to. With 19 tips and the last one shown
+  // (index 18), 0 is stored.
   settings_.WriteInteger(MainSettingsKey(kNextTipKey), (index_ + 1) % static_cast<int>(Tips().size()));
   QDialog::done(result);
 }
